When a position is packed right after a move, the packing takes the stones from `playedFrom` and, when the counts agree, the list entries from `laidOut`, without comparing either with the Board. A caller that passes the wrong ones gets a packed position whose key and totals are right but whose stones or lists are wrong, and this only shows much later, if at all. In builds with assertions, planning such a packing should stop the program with a message naming the mismatch. Builds with `NDEBUG` should pack exactly as they do today.

The quick packing exists because the nodes of a search are packed one move after a Board was unpacked. `planPacking` then sets `rawCells` and `wideEntries` to false without looking at the cells, and `packInto` copies the stones of `plan.playedFrom` and ORs in one stone for `board.lastMove()`. Nothing on this path compares the copied stones with the stones the Board really holds.

The entries are trusted in the same way. `putDelta` copies `laidOut->entry[side]` whenever `laidOut->count[side]` equals the list's `laidOutCount()`. An equal count is a weak sign that two lists are equal: one cell that changes class leaves the count as it was. The count comparison protects the size of the copy, but not its content.

A wrong argument therefore produces something that looks healthy. As far as I know, the header fields are filled from the Board itself, so key, totals and move count are right while the payload describes another position. The error probably appears when that node is unpacked, far from the call that caused it. I want the failure to happen at the call, with a text that says which argument does not fit.

Here is a stone example. The side 'x' plays cell 189 on a Board whose `playedFrom` has zero in stone byte 47, and the caller then calls `pass()` before packing. The side to move is 1 again, so the present expression picks `StoneO >> 6`, which is 1, and shifts it by 2 because `189 & 3` is 1. Byte 47 becomes 4, an 'o' stone, where the Board holds an 'x', which would be 8. Today this is packed silently. With the check, the byte packed from the Board's own cells is 8, the comparison fails, and the program stops with the message about the stones.

Here is an entry example. Before the move a list holds one entry, cell 190 with class 13, so `laidOut` stores 190 | 13 << 9, which is 6846. After the move the same cell has class 11 and the list is already laid out, so its own entry is 5822 and its count is still 1. The present condition holds and 6846 is written with no updates behind it. With the check, 6846 is compared with 5822 and the message names `laidOut` and `xThreats` or `oThreats`.

I considered narrowing the condition in `putDelta` to lists that still wait for their layout. That would cover the second example, but not a `laidOut` made from a different position that happens to have the same count, and it would do nothing for the stones. It would also change what release builds do. A check that compares everything taken on trust covers these cases alike and leaves the packing itself alone.

I also considered falling back to the full packing when the arguments do not fit. To notice this in every build, the quick path would have to read all cells and entries, and avoiding that is the reason the path exists. A fallback would also hide the caller's mistake. So the comparison belongs in builds with assertions, switched by `NDEBUG` through one constant, `CheckPromises`. In a release build the condition is a constant false and the path does the same work as before.

The check goes into `planPacking` and not into `packBoard`, because the proof graph calls `planPacking` and `packInto` directly to place the packed Board in its own memory. Planning is also the last point before anything is written, so a bad argument is reported before any packed bytes exist. It runs only inside the branch where `plan.playedFrom` is set. A null `playedFrom`, or one with raw cells or wide entries, takes the other route, which does not use these arguments.

The check must test what the packing really does, not a second description of it. For that reason the copy of the stones plus the move becomes `putPlayedStones`, used by both `packInto` and the check. In the same way, `takesLaidOut` holds the condition under which `putDelta` copies from `laidOut`, and `laidOutEntry16` gives an entry of the list in packed form. If one of these rules changes later, the check follows it.

`brokenPromise` starts with the last move, since `putPlayedStones` needs a valid cell to place its stone. It then compares the 100 stone bytes with those that `packStones` makes from the Board. After that it looks at the form that the quick plan assumes. No cell byte may have a low bit set, and a stone's byte must be exactly `StoneX` or `StoneO`. Every entry must fit two bytes, and each side's entries must agree with the listed bits on the cells.

The listed bits are the one place where waiting updates matter. The cell bytes already show the state after the move, so the entries have to be read in their final order, which `ListEntries::read` does without laying the list out. The comparison with `laidOut` is the opposite case: it needs the entries as the arrays hold them, before the updates, because those are the ones `putDelta` would copy. When `takesLaidOut` is false, the entries come from the list itself and there is nothing to compare.

One misuse passes on purpose. If a caller packs a Board that was unpacked from `playedFrom` and has not moved since, the last move's stone is already in the copied bytes, and ORing the same value again changes nothing. The stones then match and the packed position is right, so there is no reason to stop. The check asks whether the result would be correct, not whether exactly one call to `makeMove` took place.

When something does not hold, `holdToPromises` prints one line to `stderr` and calls `std::abort`. The Board's own self-check also stops the program and names the field, so this matches how the engine treats broken invariants. I do not throw, because the packing is documented to throw `std::bad_alloc` and callers may treat an exception as a lack of memory. The cost in a checked build is a pass over 400 cells and both lists for each packing after a move, which I expect to be acceptable there, though it still has to be measured on a long search.

Tests should pin both directions. Packing after a move with the right `playedFrom` and `laidOut` must go through and unpack to the same position, for lists that wait for their layout as well as for lists already laid out and given no `laidOut`. Death tests, compiled only without `NDEBUG`, should cover a `pass()` between move and packing, a `playedFrom` from another game, and a `laidOut` with an equal count but one different class. Each should match the part of the message that names the mismatch.

@@ -1,6 +1,8 @@
 #include "board/packed_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,14 @@
 
 constexpr int StoneBytes = CellCount / 4;
 constexpr uint64_t EachByte = 0x0101010101010101ull;
+
+// Whether planPacking holds playedFrom and laidOut to what a caller promises
+// with them: builds with assertions do.
+#ifdef NDEBUG
+constexpr bool CheckPromises = false;
+#else
+constexpr bool CheckPromises = true;
+#endif
 
 // Which cells have an entry in a list, one bit a cell.
 struct CellSet {
@@ -136,14 +146,24 @@
 
 uint16_t entry16(int cell, int threatClass) { return static_cast<uint16_t>(cell | threatClass << 9); }
 
+uint16_t laidOutEntry16(const ThreatList& list, int i) {
+    const ThreatEntry e = list.laidOutEntry(i);
+    return entry16(e.cell, e.threatClass);
+}
+
+// Whether putDelta copies the list's entries from laidOut.
+bool takesLaidOut(const ThreatList& list, const PackedEntries* laidOut, int side) {
+    return laidOut && laidOut->count[side] == list.laidOutCount();
+}
+
 // Entries as laid out, then the updates since, two bytes each (the payload
 // keeps them two-byte aligned).
 uint16_t* putDelta(uint16_t* out, const ThreatList& list, const PackedEntries* laidOut, int side) {
     const int n = list.laidOutCount();
-    if (laidOut && laidOut->count[side] == n)
+    if (takesLaidOut(list, laidOut, side))
         std::memcpy(out, laidOut->entry[side], sizeof(uint16_t) * n);
     else
-        for (int i = 0; i < n; ++i) out[i] = entry16(list.laidOutEntry(i).cell, list.laidOutEntry(i).threatClass);
+        for (int i = 0; i < n; ++i) out[i] = laidOutEntry16(list, i);
     out += n;
     for (int i = 0; i < list.pendingUpdates(); ++i) {
         const CellClass u = list.pendingUpdate(i);
@@ -159,6 +179,15 @@
         const uint32_t t = four >> 6 & 0x03030303;
         out[i] = static_cast<uint8_t>(t | t >> 6 | t >> 12 | t >> 18);
     }
+}
+
+// The stones of a Board one move after playedFrom: those it was unpacked
+// from, and the move.
+void putPlayedStones(uint8_t* out, const PackedBoard& playedFrom, const Board& board) {
+    std::memcpy(out, playedFrom.payload(), StoneBytes);
+    const int move = board.lastMove();
+    const uint32_t stone = board.sideToMove() ? StoneO >> 6 : StoneX >> 6;  // the side that moved
+    out[move >> 2] = static_cast<uint8_t>(out[move >> 2] | stone << (2 * (move & 3)));
 }
 
 void packHeader(PackedBoard& packed, const Board& board) {
@@ -176,6 +205,51 @@
 // The lists of the plan in progress, when they are packed in their order.
 ListEntries planned[2];
 
+// Whether the entries are exactly those that the cells' listed bits name.
+bool entriesMatchCells(const ListEntries& list, const uint8_t* cells, uint8_t listedBit) {
+    const auto listed =
+        std::count_if(cells, cells + CellCount, [listedBit](uint8_t b) { return (b & listedBit) != 0; });
+    return entriesMatchBits(list, cells, listedBit, static_cast<int>(listed));
+}
+
+// Whether the entries putDelta would copy from laidOut are the list's own.
+bool laidOutHolds(const ThreatList& list, const PackedEntries* laidOut, int side) {
+    if (!takesLaidOut(list, laidOut, side)) return true;  // read from the list itself
+    for (int i = 0; i < list.laidOutCount(); ++i)
+        if (laidOut->entry[side][i] != laidOutEntry16(list, i)) return false;
+    return true;
+}
+
+// Compares with the Board all that a packing after a move takes on trust:
+// the first thing that does not hold, null when all does.
+const char* brokenPromise(const Board& board, const PackedBoard& playedFrom, const PackedEntries* laidOut) {
+    const uint8_t* cells = board.cellBytes();
+    if (board.lastMove() < 0 || board.lastMove() >= CellCount) return "the Board has no last move";
+    uint8_t held[StoneBytes], played[StoneBytes];
+    packStones(cells, held);
+    putPlayedStones(played, playedFrom, board);
+    if (std::memcmp(held, played, StoneBytes) != 0) return "the stones are not those of playedFrom and the move";
+    const auto isOdd = [](uint8_t b) { return (b & 0x0F) || (!isEmptyByte(b) && b != StoneX && b != StoneO); };
+    if (std::any_of(cells, cells + CellCount, isOdd)) return "a cell byte needs raw cells";
+    static ListEntries xs, os;  // one plan at a time
+    xs.read(board.threats(1));
+    os.read(board.threats(0));
+    if (!entriesFit(xs) || !entriesFit(os)) return "an entry does not fit two bytes";
+    if (!entriesMatchCells(xs, cells, ListedX) || !entriesMatchCells(os, cells, ListedO))
+        return "the entries do not match the listed bits";
+    if (!laidOutHolds(board.threats(1), laidOut, 0)) return "laidOut differs from the entries of xThreats";
+    if (!laidOutHolds(board.threats(0), laidOut, 1)) return "laidOut differs from the entries of oThreats";
+    return nullptr;
+}
+
+// Stops the program, naming what does not hold, when a promise is broken.
+void holdToPromises(const Board& board, const PackedBoard& playedFrom, const PackedEntries* laidOut) {
+    if (const char* broken = brokenPromise(board, playedFrom, laidOut)) {
+        std::fprintf(stderr, "packing after a move: %s\n", broken);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void packEntries(const Board& board, PackedEntries& entries) {
@@ -194,6 +268,7 @@
     plan.playedFrom = playedFrom && !playedFrom->rawCells && !playedFrom->wideEntries ? playedFrom : nullptr;
     plan.laidOut = laidOut;
     if (plan.playedFrom) {
+        if (CheckPromises) holdToPromises(board, *plan.playedFrom, laidOut);
         plan.rawCells = plan.wideEntries = false;
         const size_t entries = xl.laidOutCount() + xl.pendingUpdates() + ol.laidOutCount() + ol.pendingUpdates();
         return sizeof(PackedBoard) + StoneBytes + 2 * entries;
@@ -222,11 +297,7 @@
         packed->oCount = static_cast<uint16_t>(ol.laidOutCount());
         packed->xUpdates = static_cast<uint8_t>(xl.pendingUpdates());
         packed->oUpdates = static_cast<uint8_t>(ol.pendingUpdates());
-        // The stones are those the Board was unpacked from, and the move.
-        std::memcpy(out, plan.playedFrom->payload(), StoneBytes);
-        const int move = board.lastMove();
-        const uint32_t stone = board.sideToMove() ? StoneO >> 6 : StoneX >> 6;  // the side that moved
-        out[move >> 2] = static_cast<uint8_t>(out[move >> 2] | stone << (2 * (move & 3)));
+        putPlayedStones(out, *plan.playedFrom, board);
         static_assert(sizeof(PackedBoard) % 2 == 0 && StoneBytes % 2 == 0);
         uint16_t* entries = reinterpret_cast<uint16_t*>(out + StoneBytes);
         putDelta(putDelta(entries, xl, plan.laidOut, 0), ol, plan.laidOut, 1);
